On a page scanned slightly askew, the invisible text does not follow the writing. Each word lies level even where the recognised base line rises or falls, and words of one line get different heights depending on where they stand in it. Selections and search highlights therefore drift off the print. Words should run along their line's base line, at one height per line. Text on level lines must stay exactly as it is.

Each word is placed by a matrix whose first column is `(end - start) / advance` and 0, so its text always runs level in the picture. Only the starting point uses the slant, through `baselineAt(line, start)`. A word on a rising or falling line therefore starts on the print and leaves it towards its end. The size has a related flaw. It is `(base - line.y0) / kAscent`, where `base` changes along the line while `line.y0` is the top of the whole line's box. The line's own rise is thus counted as letter height for words at the lower end.

Take a line from x 0 to 1000 with `y0` 100, `baseline0` 140 and `baseline1` 120. A word starting at 0 now gets size 40 / 0.8 = 50, while a word starting at 900 has its base at 122 and gets 27.5. If that second word is the line's last, has four characters and ends at 1000, its advance is 2 and its horizontal scale is 50. It stays at height 122 all the way, although the base line ends at 120.

I want the slope of the base line in the matrix itself. Here it is -0.02, so the first column becomes 50 and -1, and over an advance of 2 the word ends at 120, on the base line. Multiplying the horizontal scale by the slope keeps the horizontal extent from `start` to `end`, so the space still reaches to the next word as it does today. The up direction turns with the base line, so the text is rotated and not sheared. Since pixels count downwards, that column is `size * slope / length` and `-size / length`, with `length` being the hypotenuse of 1 and the slope.

For the size I measure from the box's top to the higher end of the base line, because that is where a slanted line's writing comes nearest to the top. In the example this gives 120 - 100 = 20, hence size 25 for both words. Averaging the two ends would still count half of the rise as letter height. The existing fallback to the box height remains for a size below 1. Rotating the whole layer by one page angle would be another way, but each line carries its own base line, and lines on a warped scan need not agree.

A line without width has no meaningful slope, so it counts as level, which also avoids dividing by zero. On a level line the slope is 0, `length` is 1 and both ends of the base line have the same height, so the matrix has the same values as now. A test should pin that down with a level line, then check on a slanted one that words at both ends share one size, that a word's end lands on the base line, and that a falling line tilts the other way.

@@ -1,6 +1,7 @@
 #include "outside/ocr/InvisibleText.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <qpdf/QPDF.hh>
 
@@ -26,6 +27,19 @@
 double baselineAt(const RecognizedLine& line, double x) {
   if (line.x1 <= line.x0) return line.baseline0;
   return line.baseline0 + (line.baseline1 - line.baseline0) * (x - line.x0) / (line.x1 - line.x0);
+}
+
+// How far the base line falls for each pixel to the right (negative: it rises).
+double baselineSlope(const RecognizedLine& line) {
+  if (line.x1 <= line.x0) return 0;
+  return (line.baseline1 - line.baseline0) / (line.x1 - line.x0);
+}
+
+// The height of the line's writing above its base line. The box of a slanted line is
+// taller than its writing, which comes nearest to the box's top at the base line's higher
+// end: the height is measured there, and is the same for all the line's words.
+double heightAboveBaseline(const RecognizedLine& line) {
+  return std::min(baselineAt(line, line.x0), baselineAt(line, line.x1)) - line.y0;
 }
 
 // A resource name for the font that the page does not use yet.
@@ -55,12 +69,15 @@
       if (codes.empty()) continue;
       const double advance = static_cast<double>(codes.size() / 2) * kInvisibleTextAdvance / 1000.0;
       const double base = baselineAt(line, start);
-      double size = (base - line.y0) / kAscent;
+      double size = heightAboveBaseline(line) / kAscent;
       if (!(size >= 1)) size = std::max(1.0, line.y1 - line.y0);
-      // Text space: one unit of the font's advance across the word, one em up the line
-      // (pixels count downwards).
+      // Text space: the font's advance runs along the base line from the word's start to its
+      // end, one em goes up at a right angle to it (pixels count downwards).
+      const double across = (end - start) / advance;
+      const double slope = baselineSlope(line);
+      const double length = std::hypot(1.0, slope);
       QPDFMatrix placement = pixelsToPage;
-      placement.concat(QPDFMatrix((end - start) / advance, 0, 0, -size, start, base));
+      placement.concat(QPDFMatrix(across, across * slope, size * slope / length, -size / length, start, base));
       words += placement.unparse() + " Tm " + hexString(codes) + " Tj\n";
     }
   }
